`urbis-cli category-firms` takes a single category ID, so collecting the firms of several categories means running it once per category, reopening the data folder each time, and merging the results by hand. Let it accept several IDs in one call and print a single list, without repeating for a later category a firm that an earlier one listed. Output for a single ID must stay the same.

`CategoryFirms` insists on exactly two arguments: the folder and one ID. Anything else ends in the usage message with status 2. The calls to `FillCategoryFirms` and `ListedFirmIds` need an open `TDM`, and each run makes its own and opens the folder through `OpenDataFolder`. A script that wants the firms of three categories therefore opens the same folder three times and then has to merge three lists. Opening is probably the larger part of the cost, since it goes through the databases and their upkeep, whereas listing one category only filters a view.

The data module is already suited to repeated use. `FillCategoryFirms` replaces the result list and leaves `MainTable` showing exactly that list, and `ListedFirmIds` returns its rows in order. I can therefore call the pair once per category on the same `TDM`, as long as I read the list before the next fill replaces it. Grouping the output by category would also be possible, but it would need a second JSON form beside the one `PrintFirms` writes. A flat list keeps one form for every call, and a caller who needs the firms per category can still pass one ID at a time.

A firm can belong to more than one of the requested categories, so plain concatenation would repeat it. I keep a set of the firms that earlier categories listed and skip those. The set grows only after a category's whole list has been gone through, so nothing is dropped within one category. With a single ID the set is empty during the only pass, and the printed list is exactly what `ListedFirmIds` returns, as today. A plain sort and unique would be shorter, but it would lose the order of the firm list. The result has the first category's firms in list order, followed by the new ones from each later category.

Suppose category 7 lists firms 3 and 5, and category 9 lists 5 and 8. Today the arguments `DIR 7 9` make `args.size()` 3, so the call fails with the usage text and status 2. With the new lines it prints the IDs 3, 5, 8. The arguments `DIR 7 x` also fail with the usage text today. They will still end with status 2, but the message becomes "the category is not a number: x". All IDs are parsed before the folder is opened, so a bad last ID loads no data.

A test should pin down that one ID gives the same output as before, that two overlapping categories give each shared firm once at its first position, and that swapping the IDs changes the order accordingly. Giving the same ID twice should equal giving it once, because the second pass finds every firm in the set. A folder without any ID must still give the usage message, which now shows that more IDs may follow, and a non-numeric ID in any position must give status 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "cli.h"
 #include "data/data_module.h"
@@ -101,16 +102,31 @@
     return PrintFirms(dm->ResultIDs.Ids());
 }
 
-// The list is filled by FillCategoryFirms and read back through ListedFirmIds, so the two calls
-// must stay in this order.
+// The firms of one or more categories as one list, the categories taken in the order given. A firm
+// that an earlier category listed is left out of the later ones. All IDs are read before the folder
+// is opened, so a wrong one ends with status 2 without any data being loaded.
 int CategoryFirms(const Args& args) {
-    if (args.size() != 2) return Fail("usage: urbis-cli category-firms DIR ID", 2);
-    const std::optional<int32_t> id = ParseInt32(args[1]);
-    if (!id) return Fail("the category is not a number: " + args[1], 2);
+    if (args.size() < 2) return Fail("usage: urbis-cli category-firms DIR ID [ID...]", 2);
+    std::vector<int32_t> categories;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::optional<int32_t> id = ParseInt32(args[i]);
+        if (!id) return Fail("the category is not a number: " + args[i], 2);
+        categories.push_back(*id);
+    }
     auto dm = std::make_unique<data::TDM>();
     if (!OpenDataFolder(*dm, args[0])) return 1;
-    dm->FillCategoryFirms(*id);
-    return PrintFirms(dm->ListedFirmIds());
+    std::vector<int32_t> firms;
+    std::unordered_set<int32_t> earlier;  // the firms of the categories already gone through
+    for (int32_t category : categories) {
+        // The list is filled by FillCategoryFirms and read back through ListedFirmIds, so the two
+        // calls must stay in this order, and the next category replaces the list.
+        dm->FillCategoryFirms(category);
+        const std::vector<int32_t> listed = dm->ListedFirmIds();
+        for (int32_t firm : listed)
+            if (!earlier.contains(firm)) firms.push_back(firm);
+        earlier.insert(listed.begin(), listed.end());
+    }
+    return PrintFirms(firms);
 }
 
 }  // namespace urbis::cli
